The PCX reader is harder to follow than its job requires. The row decoder tracks run state, line padding and dropped planes in one triple-nested loop. `read_pcx` checks several times whether the picture is paletted, allocates the record, plane and palette by hand, and reports running out of memory in two places. Please simplify both, so that run handling can be read on its own and allocation has one failure path. Pictures, printed trace, stream position and PCX error codes must stay the same. One difference is acceptable: reading a PCX picture may now also change `kim_error`.

`decode_rows` currently does three jobs in one loop body. It parses run-length bytes into `pending` and `value`, it splits a run at the end of a plane's line, and it decides which samples reach the picture. The loop over `x` has no increment of its own. It either loads a run and uses `continue`, or consumes part of one, so a reader has to work out which kind of pass each iteration is.

The state that makes this awkward is `pending`. It has to outlive the line, the plane and the row, because a run may go on from one plane's line into the next. That is why it is declared above all three loops, far from the code that sets it. It belongs to the byte stream and not to the picture geometry, and this is the natural line along which to split the function.

I therefore put the run state in a small class, `RunStream`, which holds the `ByteView` reference, the samples not taken yet and their value. Its `take` returns up to a requested number of equal samples, loading the next run when the current one is used up, and it returns 0 when the data end. Since one `RunStream` lives for the whole of `decode_rows`, runs still cross line, plane and row ends.

With that in place, `decode_line` handles a single plane's line. It asks for at most `line - x` samples, stores those whose index is below `kept`, and moves on. The padding needs no case of its own, because the store loop stops at `std::min(end, kept)`. A dropped plane is the same situation with `kept` equal to 0: its samples are consumed and none are stored. That replaces both the `p < stride` block and the nested conditional that computes `kept` today.

Take a picture 3 pixels wide and 1 high, with 3 planes, 4 bytes per line and the data bytes C8 05 C4 09. Today the first pass loads `pending` = 8 and `value` = 5. Plane 0 uses 4 of those samples and keeps 3, plane 1 uses the other 4 and keeps 3, and plane 2 loads 4 samples of 9 and keeps 3. Every pixel is 5, 5, 9. Under the new code `take(4, value)` returns 4 for each of the three lines, with the values 5, 5 and 9, and `decode_line` stores indices 0 to 2 each time. The pixels are again 5, 5, 9.

The end of the data needs the same care. With one plane, 2 by 2 pixels, 2 bytes per line and the bytes C3 07, the present loop stores 7, 7 in the first row and 7 in the second, then finds the view at its end and returns, so the last sample stays zero. In the new code the second row's first `take` returns 1 and its next one returns 0. `decode_line` then answers false and `decode_rows` returns, which gives the same four samples.

Two smaller details of the run parsing must survive. A run of length 0 stores nothing and the decoder goes on to the next byte, which is why `take` loops with `while` and not `if`. A repeat byte that is the last byte of the data still gets its count, and its value comes from `u8()`, which returns 0 on an exhausted view. The parsing statements are the same as before, so both cases carry over.

The read position also matters, since `all.seek_to(file)` hands it back to the stream at the end of a successful read. `take` is only called while `x < line`, so no byte is read beyond the run that supplies the last sample, exactly as now. If a zero-length run follows the last sample, it stays unread in both versions.

`read_pcx` has a different problem. It chooses a stride from `paletted`, branches on `paletted` to attach the plane, and branches on it again to load the palette or print the 24-bit trace. The record and plane share one out-of-memory check, while the palette gets an identical block of its own after the rows have been decoded. Nothing in the decoding needs the palette to come later.

`kim_alloc` already does this work. It makes an image of a given size with zero-filled planes for the requested flags, includes the palette with `KIM_8BIT`, and leaves nothing allocated on failure. `kim.h` calls it the readers' common start. I could write a local helper that allocates the three blocks, but that would repeat the shared function inside this reader. With `kim_alloc` there is one null check, one "Out of memory" message and one `MODULE_ERR_MEMORY`.

This has a side effect: `kim_alloc` reports through the KIM module, so a failed allocation also sets `kim_error` to 2, and it may reset that code in other cases too. The PCX reader does not write `kim_error` in this code today. I accept this because the result of a PCX read is reported through `pcx_error`, which still becomes 2 here. When the palette cannot be allocated, the failure now comes before the rows are decoded, but the message, the code and the null result are the same.

After the allocation a single branch on `paletted` is enough. Each side sets its flags, decodes into its own plane with stride 1 or 3, and finishes its picture. I set `flags` explicitly on both sides, because the paletted picture needs `KIM_PALSET` as well and the exact value should not depend on what `kim_alloc` stores. The test for encoding 0 moves into `decode_rows`, since otherwise both sides would have to repeat it. The view then stays at `HEADER_SIZE` as before, and the plane stays zero. The grey copy becomes `spread_grey`, which steps through the plane three bytes at a time.

Two tidy-ups belong to the same purpose. `TRAILER_SIZE` becomes `1 + KIM_PALETTE_SIZE`, so the trailer and the palette copy rest on one constant, and the anonymous namespace that closes and immediately reopens before `read_pcx` becomes one. I leave the 768 in the trace line alone. `KIM_PALETTE_SIZE` is unsigned, so using it there would turn the argument printed with `%i` into an unsigned one for no gain.

Tests should pin the behaviour that the split could break: a run that crosses from one plane into the next, a run that crosses a row end, a zero-length run, odd widths with padding, a dropped fourth plane, and data that end in the middle of a row. A paletted and a grey picture should check `flags`, the samples and the stream position after the read. With `memory_set_block_limit` set below the plane's size, a read should return null with `pcx_error` 2 and print "Out of memory" once.

@@ -33,6 +33,7 @@
 // the data do not reach stay zero.
 #include "image/pcx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,7 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 128;
-constexpr std::size_t TRAILER_SIZE = 769;  // the marker and 768 palette bytes
+constexpr std::size_t TRAILER_SIZE = 1 + KIM_PALETTE_SIZE;  // the marker and the palette
 constexpr uint8_t PALETTE_MARKER = 12;
 constexpr uint64_t MAX_SAMPLES_PER_TWO_BYTES = 63;
 
@@ -67,6 +68,37 @@
     int32_t height;
     uint8_t planes;
     uint16_t bytes_per_line;
+};
+
+// The file's samples as one stream of runs: a run goes on over the ends of
+// lines, planes and rows until it is used up.
+class RunStream {
+public:
+    explicit RunStream(ByteView &data) : data_(data) {}
+
+    // Takes up to `most` samples of the current run, or of the next one that
+    // holds any, and sets `value` to their value; returns how many, 0 when the
+    // data end.
+    std::size_t take(std::size_t most, uint8_t &value) {
+        while (pending_ == 0) {  // a run of 0 holds nothing
+            if (data_.at_end()) return 0;
+            value_ = data_.u8();
+            pending_ = 1;
+            if ((value_ & 0xC0) == 0xC0) {
+                pending_ = value_ & 0x3F;
+                value_ = data_.u8();
+            }
+        }
+        const std::size_t count = std::min(most, pending_);
+        pending_ -= count;
+        value = value_;
+        return count;
+    }
+
+private:
+    ByteView &data_;
+    std::size_t pending_ = 0;  // samples of the current run not taken yet
+    uint8_t value_ = 0;
 };
 
 // Reads the header and prints its trace; 0 when the file is no PCX file.
@@ -102,37 +134,39 @@
     return kim_check_size(pcx_errors, h.width, h.height, fillable_rows * static_cast<uint64_t>(h.width));
 }
 
+// Decodes one plane's line of `line` samples and stores the first `kept` of
+// them `stride` bytes apart; false when the data end before the line does.
+bool decode_line(RunStream &runs, std::size_t line, std::size_t kept, uint8_t *out, int stride) {
+    uint8_t value = 0;
+    for (std::size_t x = 0; x < line;) {
+        const std::size_t run = runs.take(line - x, value);
+        if (run == 0) return false;
+        const std::size_t end = x + run;
+        for (std::size_t i = x; i < std::min(end, kept); ++i) out[i * stride] = value;
+        x = end;
+    }
+    return true;
+}
+
 // Decodes the run-length rows into `out`, `stride` bytes per pixel, plane p
 // into byte p of each pixel; planes at or past the stride are dropped.
 void decode_rows(ByteView &data, const PcxHeader &h, uint8_t *out, int stride) {
+    if (h.encoding == 0) return;  // no pixel data are read
     const auto width = static_cast<std::size_t>(h.width);
-    const std::size_t line = h.bytes_per_line;
-    std::size_t pending = 0;  // samples of the current run not stored yet
-    uint8_t value = 0;
+    RunStream runs(data);
     for (int32_t y = 0; y < h.height; ++y) {
         uint8_t *row = out + static_cast<std::size_t>(y) * width * stride;
         for (int p = 0; p < h.planes; ++p) {
-            for (std::size_t x = 0; x < line;) {
-                if (pending == 0) {
-                    if (data.at_end()) return;  // the rest stays zero
-                    value = data.u8();
-                    pending = 1;
-                    if ((value & 0xC0) == 0xC0) {
-                        pending = value & 0x3F;
-                        value = data.u8();
-                    }
-                    continue;  // a run of 0 stores nothing
-                }
-                const std::size_t run = pending < line - x ? pending : line - x;
-                if (p < stride) {
-                    const std::size_t kept = x >= width ? 0 : (run < width - x ? run : width - x);
-                    for (std::size_t i = 0; i < kept; ++i) row[(x + i) * stride + p] = value;
-                }
-                x += run;
-                pending -= run;
-            }
+            const std::size_t kept = p < stride ? width : 0;
+            if (!decode_line(runs, h.bytes_per_line, kept, row + p, stride)) return;  // the rest stays zero
         }
     }
+}
+
+// Gives every pixel of a 24-bit plane its red sample as green and blue too.
+void spread_grey(const PcxHeader &h, uint8_t *pixels24) {
+    const uint64_t size = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 3;
+    for (uint64_t i = 0; i < size; i += 3) pixels24[i + 1] = pixels24[i + 2] = pixels24[i];
 }
 
 // The byte 769 bytes before the end of the file, or 0 when the file is shorter.
@@ -141,10 +175,6 @@
     file.seek(file.size() - TRAILER_SIZE);
     return file.u8();
 }
-
-}  // namespace
-
-namespace {
 
 KimImage *read_pcx(ByteView &all) {
     ByteView file = all.sub(all.left());
@@ -158,41 +188,24 @@
 
     const uint8_t marker = trailer_marker(file);
     const bool paletted = h.planes == 1 && marker == PALETTE_MARKER;
-    const int stride = paletted ? 1 : 3;
-    const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-    ImageGuard image(memory_new<KimImage>());
-    uint8_t *plane = image != nullptr ? static_cast<uint8_t *>(memory_alloc(pixels * stride)) : nullptr;
-    if (plane == nullptr) {
+    ImageGuard image(kim_alloc(h.width, h.height, paletted ? KIM_8BIT : KIM_24BIT));
+    if (image == nullptr) {
         std::printf("Out of memory\n");
         return module_fail_null(pcx_errors, MODULE_ERR_MEMORY);
     }
-    image->width = h.width;
-    image->height = h.height;
+
+    file.seek(HEADER_SIZE);
     if (paletted) {
-        image->indices = plane;
         image->flags = KIM_8BIT | KIM_PALSET;
-    } else {
-        image->pixels24 = plane;
-        image->flags = KIM_24BIT;
-    }
-
-    file.seek(HEADER_SIZE);
-    if (h.encoding != 0) decode_rows(file, h, plane, stride);
-
-    if (paletted) {
-        image->palette = static_cast<uint8_t *>(memory_alloc(768));
-        if (image->palette == nullptr) {
-            std::printf("Out of memory\n");
-            return module_fail_null(pcx_errors, MODULE_ERR_MEMORY);
-        }
+        decode_rows(file, h, image->indices, 1);
         file.seek(file.size() - KIM_PALETTE_SIZE);
         file.bytes(image->palette, KIM_PALETTE_SIZE);
     } else {
+        image->flags = KIM_24BIT;
+        decode_rows(file, h, image->pixels24, 3);
         std::printf("hmmm...  no colorcode byte found: %i,%i\n", static_cast<int>(file.size()) - 768, marker);
         std::printf("assuming 24 bits picture.\n");
-        if (h.planes == 1) {
-            for (uint64_t i = 0; i < pixels; ++i) plane[i * 3 + 1] = plane[i * 3 + 2] = plane[i * 3];
-        }
+        if (h.planes == 1) spread_grey(h, image->pixels24);
     }
     std::printf("Done!\n");
     all.seek_to(file);  // mstream_run takes the stream's new position from this view
